A deferred-write set promises to hold at most its limit of bytes, but a single write that touches more blocks than the limit allows is still held whole, so memory use can grow to the size of that write. Such a write should reach its file during the call, after everything already held has been flushed, with the file's header bytes still going out last. None of it should stay in memory. If writing it fails, the error should reach the caller and the file should keep reporting its previous size. Writes that fit within the limit should be held as today.

The limit is enforced in one place, `MakeRoom`, which flushes when `heldBlocks_` is above zero and the held blocks plus the new ones would pass `limit_`. That is enough only while the new blocks fit within the limit by themselves. When one write touches more blocks than that, a flush cannot help, and with nothing held `MakeRoom` does not even flush. `TFile::WriteAt` counts the missing blocks from `first` to `last` and never compares that span with the limit.

Take a set with a limit of 16384 bytes, which is four blocks of 4096, and a write of 40960 bytes at offset 0 to an empty file while nothing is held. At present `first` is 0, `last` is 9 and `missing` is 10. `MakeRoom(10)` sees `heldBlocks_` equal to 0 and returns, so the set ends up holding 40960 bytes, two and a half times its limit. The engine creates its set with the default limit of 64 MiB, so there it takes a very large write, but a set made with a small limit gets there quickly.

The obvious alternative is to cut the write into portions that fit and hold them in turn. I reject that for two reasons. The portion at the start of the file could be flushed with the header bytes before the rest of the same write has gone out, which breaks the rule that headers come last. A flush that fails between two portions would also leave the write half applied, whereas the set promises that a write whose preceding flush fails changes nothing.

So the oversized write goes straight to the file in a new private member, `WriteThrough`. It flushes the whole set first and touches nothing else until that succeeds. The flush is unconditional, because a file may owe a truncate or an extension even when no block is held. After it, the write is the only thing outstanding, so sending it on respects the order between the files. Within the file, I split the range at `headerBytes_`, clamped to the write, and write the later part before the header part. With `headerBytes_` at 4096, the example writes bytes 4096 to 40960 and then bytes 0 to 4096. The size becomes 40960 and nothing is held.

Failure needs more care, because a direct write may have lengthened the file before it raises. If `fileSize_` kept the old value, leftover bytes past the old end could later show up in a gap that should read as zeros. The existing `cut_` already expresses a truncate the file still owes, so before writing past the end I set `cut_` to the current size and `fileSize_` to the end of the write, and I clear `cut_` only once both parts are written. For a file of 8192 bytes and a failing write of 40960 bytes at offset 4096, `size_` stays 8192, `cut_` is 8192 and `fileSize_` is 45056, so the next flush should cut the file back. Bytes inside the old size may already be overwritten, just as after a failed write to a plain file.

The test in `WriteAt` uses whole blocks, as `MakeRoom` does. With a limit of one block, 100 bytes at offset 4050 touch blocks 0 and 1, which makes 8192 bytes against 4096, so even that small write goes straight through. A span exactly equal to the limit is still held. The comments on `cut_` and `fileSize_` have to mention the failed case, since both members now carry a second meaning.

Callers can notice two things: an oversized write reaches the disk during the call, and it can therefore raise the file's `EInOutError` there.

Tests should pin down that `HeldBytes()` is 0 after an oversized write, that the contents and the size read back correctly, and that a write of exactly the limit stays held. A logging file should show the header bytes written last. A file that fails part of the way should keep its old `Size()`, and after growing it again and flushing, the gap should read as zeros. The existing tests with limits of three and four blocks probably stay within them, which still has to be checked.

@@ -45,6 +45,11 @@
  private:
   static constexpr std::int64_t kNoCut = INT64_MAX;
 
+  // A write that touches more blocks than the set may hold: flushes the set, then writes
+  // the bytes straight to the file, its header bytes last. Holds nothing. When the flush
+  // fails, nothing of the write is done; when the write itself fails, the size stays what
+  // it was, and the file is cut back to it by the next flush.
+  void WriteThrough(std::int64_t offset, const std::uint8_t* bytes, std::size_t count);
   // Writes the held bytes in [from, to), neighbouring blocks in one write each.
   void WriteHeld(std::int64_t from, std::int64_t to);
   // Fills `into` with the bytes [offset, offset + count) as they are without the held
@@ -65,8 +70,10 @@
   std::vector<std::uint8_t*> blocks_;  // by block number, pieces of the set's arena; null: not held
   std::int64_t held_ = 0;       // blocks held
   std::int64_t size_;          // the size the file has once flushed
-  std::int64_t fileSize_;      // the size of the file itself
-  std::int64_t cut_ = kNoCut;  // the lowest size a truncate asked for since the last flush
+  std::int64_t fileSize_;      // the size of the file itself (after a failed WriteThrough: at most)
+  // The lowest size a truncate asked for since the last flush, or the size to go back to
+  // after a failed WriteThrough.
+  std::int64_t cut_ = kNoCut;
 };
 
 std::size_t TDeferredWriteSet::TFile::ReadSomeAt(std::int64_t offset, void* buffer, std::size_t count) {
@@ -109,6 +116,11 @@
   const std::int64_t end = offset + static_cast<std::int64_t>(count);
   const std::int64_t first = offset / kBlock;
   const std::int64_t last = (end - 1) / kBlock;
+  if ((last - first + 1) * kBlock > set_.Limit()) {
+    // No flush makes room for this many blocks.
+    WriteThrough(offset, static_cast<const std::uint8_t*>(buffer), count);
+    return;
+  }
   std::int64_t missing = 0;
   for (std::int64_t b = first; b <= last; ++b) missing += Held(b) == nullptr ? 1 : 0;
   if (missing > 0) {
@@ -139,6 +151,23 @@
     std::memcpy(blocks_[static_cast<std::size_t>(b)] + (from - b * kBlock), in + (from - offset),
                 static_cast<std::size_t>(to - from));
   }
+  size_ = std::max(size_, end);
+}
+
+void TDeferredWriteSet::TFile::WriteThrough(std::int64_t offset, const std::uint8_t* bytes, std::size_t count) {
+  // Also when no block is held: a file may still owe a truncate or an extension.
+  set_.Flush();
+  const std::int64_t end = offset + static_cast<std::int64_t>(count);
+  const std::int64_t split = std::clamp(headerBytes_, offset, end);
+  // A write that fails may have made the file longer: until both parts are written, the
+  // file owes a cut back to its present size, so nothing left behind is ever read.
+  if (end > size_) {
+    cut_ = size_;
+    fileSize_ = end;
+  }
+  if (split < end) file_->WriteAt(split, bytes + (split - offset), static_cast<std::size_t>(end - split));
+  if (offset < split) file_->WriteAt(offset, bytes, static_cast<std::size_t>(split - offset));
+  cut_ = kNoCut;
   size_ = std::max(size_, end);
 }
 
@@ -244,6 +273,7 @@
 }
 
 void TDeferredWriteSet::MakeRoom(std::int64_t newBlocks) {
+  // The new blocks fit once nothing is held: larger writes go through TFile::WriteThrough.
   if (heldBlocks_ > 0 && (heldBlocks_ + newBlocks) * kBlock > limit_) Flush();
 }
 
